FadeOut and FadeIn need a real colour from every caller. An invalid QColor is handed to the fader as it is, so a caller with no colour in mind must look up the screen's record first. A fade-in is worse off, because the caller also has to remember which colour currently covers the picture.

Let callers pass an invalid QColor to leave the choice to the station. A fade-out should then use the screen's own colour. A fade-in should lift the colour the overlay already has, or use the screen's own colour when there is none. Valid colours must behave as they do now.

FadeOut and FadeIn are thin operations today. Each one takes the fader through WithFader and calls StartColorFade with the caller's colour, the clamped step and the clamped delay. The colour is the one parameter that gets no treatment at all, so an invalid QColor travels to the fader unchanged. Its red, green and blue components all read as 0, so the result is probably a fade through black, whatever colour the screen is configured with.

The station already holds what is needed to do better. Record() returns the last applied screen record, which has a color field, and the transport command uses exactly that as its default before it calls the station. Any other caller that wants the same default has to repeat the lookup. An invalid QColor is a natural way to say that no colour was chosen, because it needs no new parameter and no existing signature changes.

The two directions need different answers. A fade-out starts a new colour over the picture, so the screen's own colour is the sensible default. A fade-in removes a colour that is normally there already. If the overlay was faded out to red and the fade-in defaulted to the screen's blue, the picture would jump from red to blue before it cleared. ImageWindow offers HasColorLayer and LastColor, so the station can ask the overlay which colour it has and fall back to the record only when there is no colour layer.

I want this choice in two small file-local functions that take the station and the requested colour. They only need Record and WithOverlay, which are public, so the class declaration stays as it is. The fade-in function can finish by calling the fade-out one with whatever colour it found. If it found none, that colour is still invalid and the record decides, which keeps the fallback rule in one place. Resolving the colour in the fader instead would not work as neatly, because the fader is built with an overlay, a surface and a screen number, but not with the screen record.

Locking decides where the calls go. WithOverlay and WithFader both hold m_partsLock, a plain std::mutex, while their action runs. Asking for the overlay inside the WithFader action would therefore lock the same mutex twice on one thread. The colour has to be settled before WithFader is entered. The station may close between the two steps, but then WithFader finds no fader and does nothing, just as it does now. Another thread may also change the overlay between HasColorLayer and LastColor; the worst outcome is a fade-in from a colour that has just been replaced.

Take a screen whose record colour is QColor(0, 0, 255) and whose overlay has a colour layer of QColor(255, 0, 0). Today FadeIn(QColor(), 5, 20) passes the invalid colour to StartColorFade. With the new rule it passes red, with step 5 and delay 20 as before. After ClearOverlayColor the colour layer is gone, so the same call passes blue. FadeOut(QColor(), 5, 20) passes blue in both situations. FadeOut(QColor(0, 255, 0), 5, 20) passes green before and after, because a valid colour is returned untouched.

Two edges are worth stating. If the record's colour is itself invalid, the fader receives an invalid colour, which is what it gets today, so that case gets no worse. A fade-out that the fader thread has not begun has probably not given the overlay its colour layer yet, so a fade-in requested at that moment uses whatever the overlay has then, or the screen's own colour. I accept that, since the picture is not covered by the new colour at that point.

A test should apply a record with a known colour, set a different overlay colour, request a fade-in with an invalid QColor and check that LastColor still gives the overlay's colour. It should repeat this after ClearOverlayColor and expect the record's colour, and do the same for a fade-out over an existing colour layer. One check with a valid colour in each direction pins down that explicit requests win. The comment at the top of the file should also mention the rule, because an invalid colour now has a meaning for callers.

@@ -5,6 +5,7 @@
  * fader and the script engine, publishing the shared parts under their locks. OnFinish takes those
  * parts back out under the same locks and only then stops and frees them. Overlay edits run inside
  * WithOverlay and post RenderOverlay, so the drawing itself happens on the station thread.
+ * FadeOut and FadeIn accept an invalid QColor, which leaves the choice of colour to the station.
  */
 #include "playback/PlayStation.h"
 
@@ -22,6 +23,31 @@
         return QStringLiteral("None");
     return QStringLiteral("Group %1").arg(group);
 }
+
+namespace {
+
+// The colour of a fade-out: the one asked for, or the screen's own when `asked` is invalid.
+QColor FadeOutColor(const PlayStation& station, const QColor& asked) {
+    if (asked.isValid())
+        return asked;
+    return station.Record().color;
+}
+
+// The colour of a fade-in: the one asked for. When `asked` is invalid, it is the colour the overlay
+// already has, so the picture does not jump to another colour first, or the screen's own when the
+// overlay has no colour layer. Takes the parts lock, so it must not be called inside WithFader.
+QColor FadeInColor(PlayStation& station, const QColor& asked) {
+    if (asked.isValid())
+        return asked;
+    QColor covering;
+    station.WithOverlay([&](ImageWindow* overlay) {
+        if (overlay->HasColorLayer())
+            covering = overlay->LastColor();
+    });
+    return FadeOutColor(station, covering);
+}
+
+}  // namespace
 
 PlayStation::PlayStation(const QString& name, int index)
     : SystemThread(name, kInfinite), m_index(index) {
@@ -121,15 +147,18 @@
 }
 
 void PlayStation::FadeOut(const QColor& colour, int step, uint32_t delay) {
+    const QColor target = FadeOutColor(*this, colour);
     WithFader([&](FaderThread* fader) {
-        fader->StartColorFade(colour, FaderThread::ClampStep(step), FaderThread::ClampDelay(delay),
+        fader->StartColorFade(target, FaderThread::ClampStep(step), FaderThread::ClampDelay(delay),
                               FaderThread::kModeOut);
     });
 }
 
 void PlayStation::FadeIn(const QColor& colour, int step, uint32_t delay) {
+    // Settled before WithFader, because both steps take the parts lock.
+    const QColor source = FadeInColor(*this, colour);
     WithFader([&](FaderThread* fader) {
-        fader->StartColorFade(colour, FaderThread::ClampStep(step), FaderThread::ClampDelay(delay),
+        fader->StartColorFade(source, FaderThread::ClampStep(step), FaderThread::ClampDelay(delay),
                               FaderThread::kModeIn);
     });
 }
